When the lobby connection is lost, the game only gets a bare SOCKET_EVENT::ERROR. A listener cannot tell whether the server hung up, the heartbeat timed out, or we tore the connection down ourselves to connect again, nor whether the link died at once or after an hour. That makes it hard to choose a sensible message or decide on a reconnect. Listeners of SOCKET_EVENT::ERROR that take a JConnecter::Reason and an int should receive the connector's failure reason and the whole seconds the connection was up, 0 if it never came up. Listeners without parameters must keep working as they do today.

Today the error callback that Set installs calls OnError, and OnError writes "err", returns if the application is quitting, and otherwise queues a call that sends SOCKET_EVENT::ERROR without arguments. Everything the connector knows about the failure is dropped at that point. The listener on the bus learns that something failed and nothing more.

The most awkward case is our own teardown. DropConnector calls Destroy on a connected connector when it is asked to announce the loss, so a deliberate replacement produces the same event as a server that hung up. The event also goes through the main-thread queue, so it can arrive when the next attempt is already under way. A listener that wants to reconnect on a real loss has no way to recognise this one as harmless.

The information already exists. JConnecter::reason() returns a public enum with values such as ServerClosed, HeartTimeOut and Destroyed, and it stays readable after the failure. What is missing is the moment the connection came up, because nothing in this object records it. The connect callback with connected set to true is the natural place to take that time, so the duration counts from when the outcome reaches the main thread, slightly later than the actual connect.

The bus makes a compatible extension possible. A listener is called only if its parameter list matches the arguments that are sent, so SOCKET_EVENT::ERROR with a Reason and an int reaches only listeners declared that way, while those without parameters still get the plain event. I therefore keep the plain event first and send the detailed one directly after it. A new event name would need another file, and adding arguments to the existing send would silence every current listener.

I could let listeners ask NetMgr for connector()->reason() when the event arrives, but that is unreliable. By then Conn may have installed a new connector, whose reason is None, or there may be no connector at all. The reason has to be read inside the error callback, from the connector that failed, and carried by value through the queue. For the same reason I do not read connector_ in OnError: DropConnector has already moved the old connector out when it calls Destroy.

So the error callback captures a raw pointer to its own connector. This rests on the same rule as the captured this: a connector is detached before it is freed, and Detach returns only when no callback is running on another thread. Reading reason() is an atomic load, so it takes no lock on the thread that saw the failure. I extend the comment in Set to say that both pointers depend on the detach.

The time lives in a small object shared by the two callbacks of one connector, so a replacement starts with a fresh value and cannot inherit the old one. The start is written on the main thread and read on whichever thread notices the failure, so it is an atomic. I use steady_clock, because a correction of the wall clock must not change the measured duration. The start is stored before ConnCallback runs, since a listener of CONNECT_RESULT may call Conn immediately and drop this very connector.

OnError() is public and has no parameters, and its signature has to stay. It remains the entry for a failure reported without details and sends the plain event alone, as it does now. The connector's callback goes to a shared helper with the details filled in, and OnError calls the same helper with none. The "err" line, the isAppQuit check and the single call to pushMainThreadFunc are thus written once, and a failure still queues exactly one function.

Take a server that closes the connection 90 seconds after the connect outcome was delivered. Under the present lines the listeners see SOCKET_EVENT::ERROR with no arguments, and that is all. Under the new lines they see the same event, and then listeners with a Reason and an int get ServerClosed and 90. Now take Conn called on a connection that has been up for 12.7 seconds. Today that gives the same bare event, whereas the new second event carries Destroyed and 12, because the milliseconds are divided down to whole seconds.

If the connection fails before any successful outcome has been delivered, the start was never stored and the duration is 0. A connection that drops within its first second also gives 0, so the number alone does not separate the two cases. That is good enough for a reconnect decision, since both mean the link was of no use. While the application is quitting, neither event is sent, because the early return covers both. One consequence of the shared queued call is that a listener of the plain event that throws also prevents the detailed event for that failure.

One point in the connector still has to be checked: it must store its reason before it runs the error callback. It probably does, since its error handling receives the reason as a parameter, but if the order were reversed the listener would get None. The queued function holds only the optional details by value, so it can still run after this component is gone, and I reword the old remark that it captures nothing.

A test should register one listener without parameters and one that takes a Reason and an int, then replace a live connection through Conn and run the queue. It should expect one call of each, the plain one first, with Destroyed in the second. Another test should let the server close the socket and expect ServerClosed. A direct call to OnError() should reach only the plain listener, and with isAppQuit returning true neither listener should be called.

@@ -3,11 +3,17 @@
  * installs a new one, Update delivers its packets, and Shutdown or OnDestroy takes it down. The
  * connector pointer is changed under connectorLock, while the teardown itself runs after the lock
  * is released. The connector's callbacks come back to this object, which passes them on to the
- * bus.
+ * bus. A failure of the connector goes out as the plain SOCKET_EVENT::ERROR and, right after it,
+ * as SOCKET_EVENT::ERROR with two arguments: the JConnecter::Reason, and as an int the whole
+ * seconds the connection had been up. The bus matches listeners by their parameters, so each
+ * listener gets the form it was written for.
  */
 #include "net/NetMgr.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/NetContext.h"
@@ -19,6 +25,49 @@
 namespace {
 
 std::atomic<NetMgr*> current{nullptr};
+
+// How long one connection has been up. Started on the main thread, read on the thread that sees
+// the failure.
+class UpTime {
+ public:
+  void Start() { startedMs.store(NowMs()); }
+
+  // Whole seconds since Start; 0 for a connection that never came up.
+  int Seconds() const {
+    const int64_t from = startedMs.load();
+    if (from == kNotStarted) return 0;
+    return static_cast<int>((NowMs() - from) / 1000);
+  }
+
+ private:
+  static constexpr int64_t kNotStarted = -1;
+
+  // The steady clock, so that setting the wall clock does not change the result.
+  static int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+
+  std::atomic<int64_t> startedMs{kNotStarted};
+};
+
+// What is known about a failed connection.
+struct Failure {
+  JConnecter::Reason why;
+  int seconds;
+};
+
+// Queues the failure events: the plain one, then the detailed one when there are details.
+void AnnounceFailure(const NetHooks& hooks, std::optional<Failure> failure) {
+  Log::Info("err");
+  if (hooks.isAppQuit()) return;
+  // The failure may be seen on another thread, so the events go through the queue. The lambda
+  // holds only values and can therefore run after the component and the connector are gone.
+  hooks.pushMainThreadFunc([failure] {
+    JMsg::instance().SendMsg(SOCKET_EVENT::ERROR);
+    if (failure) JMsg::instance().SendMsg(SOCKET_EVENT::ERROR, failure->why, failure->seconds);
+  });
+}
 
 }  // namespace
 
@@ -54,9 +103,19 @@
 void NetMgr::Set(const std::string& host, int port) {
   auto made = std::make_unique<JConnecter>(host, port);
   made->SetMainQueue(hooks_.pushMainThreadFunc);
-  // These callbacks hold a bare this, so a connector is detached before it is let go.
-  made->SetConnCallback([this](bool connected) { ConnCallback(connected); });
-  made->SetErrorCallback([this] { OnError(); });
+  // These callbacks hold a bare this, and the error callback a bare pointer to its own connector,
+  // so a connector is detached before it is let go.
+  JConnecter* conn = made.get();
+  auto upTime = std::make_shared<UpTime>();
+  made->SetConnCallback([this, upTime](bool connected) {
+    // Before the outcome is passed on: its listener may replace this connector at once.
+    if (connected) upTime->Start();
+    ConnCallback(connected);
+  });
+  // The reason is read here, from the connector that failed; connector_ may be another by now.
+  made->SetErrorCallback([this, conn, upTime] {
+    AnnounceFailure(hooks_, Failure{conn->reason(), upTime->Seconds()});
+  });
   std::unique_ptr<JConnecter> old;
   {
     std::lock_guard<std::mutex> guard(connectorLock);
@@ -86,7 +145,9 @@
   }
   if (!old) return;
   if (announce && old->IsConnected()) {
-    old->Destroy();  // a lost connection for the game: SOCKET_EVENT::ERROR
+    // A lost connection for the game: SOCKET_EVENT::ERROR, with Reason::Destroyed for the
+    // listeners that ask why.
+    old->Destroy();
   }
   old->Detach();
   Free(std::move(old));
@@ -118,11 +179,9 @@
 }
 
 void NetMgr::OnError() {
-  Log::Info("err");
-  if (hooks_.isAppQuit()) return;
-  // The failure may be seen on another thread, so the event goes through the queue. The lambda
-  // captures nothing and can therefore run after this component is gone.
-  hooks_.pushMainThreadFunc([] { JMsg::instance().SendMsg(SOCKET_EVENT::ERROR); });
+  // A failure reported without details: only the plain event. The connector's own callback, made
+  // in Set, supplies the details.
+  AnnounceFailure(hooks_, std::nullopt);
 }
 
 void NetMgr::Update() {
